The advice for "in", "in var" and "in out" parameters sorts each parameter the same way: never used, only read, updated, or overwritten before its incoming value is read. Yet each mode spells out that sorting in its own nested conditions, so the modes are hard to compare and can drift apart. The "in out" advice also asks whether the parameter is used before knowing that the answer matters, even when no message follows. Please have that sorting decided in one place, with each mode stating only its message per case, and ask about use only when needed. Every message must stay as it is.

Three functions here advise on parameters that bring a value into the routine: advise_in, advise_in_var and advise_in_out. Each one first needs to know whether the body modifies the parameter. If it does not, the next question is whether the parameter is used at all. If it does, the next question is whether the incoming value is read. The answers give four cases, and the modes differ only in the message that each case calls for.

The present code never names those four cases. advise_in reaches them through an if with a nested if, advise_in_var tests a negated is_member on a.live, and advise_in_out stores a.used(x, true) in a local and consults it in two separate branches. A reader who wants to know what an overwritten parameter gets in each mode has to reconstruct the case from three differently shaped condition trees. Someone who refines the distinction later has to find and change it three times.

There is also a concrete cost in advise_in_out. It evaluates a.used(x, true) right after the check on the routine's ending, before it asks a.modified(x). When the parameter is modified and is a member of a.live, the function reports nothing and the answer is thrown away. That is the ordinary, correct use of an "in out" parameter, so the wasted question falls on well-written code. The used callback covers the "require" clause, the body and the "ensure" clause, so it probably involves a walk of the tree, although its real cost depends on how the callers implement it.

I name the four cases in an enumeration, TREATMENT, and compute the case in a single function, treatment_of. It asks a.modified(x) first. For an unmodified parameter it asks a.used(x, true) and answers ONLY_READ or NEVER_USED. For a modified one it asks whether the incoming value is read and answers UPDATED or OVERWRITTEN. Each of the three functions then becomes a switch with one line per case, and a case that calls for no message says so with a bare return.

The modes do not all learn about the incoming value from the same source. advise_in calls a.incoming_value_used(x), whereas advise_in_var and advise_in_out look the parameter up in a.live. The two sources might disagree for some parameter, so replacing one with the other could change messages. I therefore keep both and put the choice in incoming_value_read, which tests whether the mode is MODE_IN. The alternative is to pass the question to treatment_of as a callable, but that would push the same choice back into every mode's function.

A table of messages indexed by mode and case looks tempting, but it does not fit. report_at takes its message as a template argument, because REPORT checks the values against the message table at compile time, so a message picked at run time could not go through it. An unused "in" or "in var" parameter also goes through report_unused with a text for its kind, while an unused "in out" one has its own message, MSG_IN_OUT_NEVER_USED. A switch per mode handles both facts directly and keeps the compile-time check.

One case needs a second question. An overwritten "in out" parameter should become "out var" if it is read somewhere and "out" if it is not, so advise_in_out asks a.used(x, true) inside the OVERWRITTEN branch. I do not make this a fifth value of TREATMENT, because then treatment_of would have to ask about use for overwritten "in" and "in var" parameters too, and their message is the same either way. The question is still asked at most once per parameter, since treatment_of asks it only when the parameter is not modified.

Take an "in out" parameter for which modified gives true, used gives true, and which is in a.live. The present code calls used, then modified, finds the parameter live and reports nothing. The new code calls modified, finds the parameter live, gets UPDATED and returns without calling used. Now take the same parameter absent from a.live. The present code reports MSG_IN_OUT_SHOULD_BE_OUT_VAR, and the new code gets OVERWRITTEN, asks used, receives true and reports the same message. If used gives false instead, both report MSG_IN_OUT_SHOULD_BE_OUT.

The only thing a caller could notice is which callbacks run for an "in out" parameter and in what order: modified now comes before used, and used is skipped for an updated parameter. That is safe as long as the callbacks are pure predicates, which their description suggests, but it is worth checking in the function and process checks that supply them. The early return for a routine that cannot end normally stays ahead of the switch, so such a routine still reaches none of these questions for its "in out" parameters.

Tests should pin the message for each combination of the three modes with the four cases, with both answers of used for an overwritten "in out" parameter. They should include an "in" parameter for which incoming_value_used and membership in a.live disagree, so that mixing up the two sources would be caught. One more test can count the calls of used for an updated "in out" parameter and expect zero. The switches have no default label, so a compiler with the usual enumeration warning can point out any mode that forgets a case added later.

@@ -11,10 +11,30 @@
 
 namespace {
 
+// What a routine does with a parameter that brings a value in.
+enum class TREATMENT {
+  NEVER_USED,  // neither modified nor read
+  ONLY_READ,   // read, never modified
+  UPDATED,     // modified, and its incoming value read
+  OVERWRITTEN, // modified, but its incoming value not read
+};
+
 template <MESSAGE M> void report_at(VARIABLE x) { REPORT(M, x->NAME.LOCATION, SPELLING_TEXT(x->NAME)); }
 
 void report_unused(VARIABLE x, const char *kind) {
   REPORT(MSG_NEVER_USED, x->NAME.LOCATION, kind, SPELLING_TEXT(x->NAME));
+}
+
+// The value that X comes in with may be read: an "in" parameter has a
+// question of its own, the liveness walk answers for the other modes.
+bool incoming_value_read(VARIABLE x, const PARAMETER_ADVICE &a) {
+  return x->BINDING->MODE == MODE_IN ? a.incoming_value_used(x) : is_member(x, a.live);
+}
+
+// For the modes "in", "in var" and "in out".
+TREATMENT treatment_of(VARIABLE x, const PARAMETER_ADVICE &a) {
+  if (!a.modified(x)) return a.used(x, true) ? TREATMENT::ONLY_READ : TREATMENT::NEVER_USED;
+  return incoming_value_read(x, a) ? TREATMENT::UPDATED : TREATMENT::OVERWRITTEN;
 }
 
 // Once per routine, at the first output parameter that calls for it.
@@ -29,23 +49,20 @@
 }
 
 void advise_in(VARIABLE x, PARAMETER_ADVICE &a) {
-  if (!a.modified(x)) {
-    if (!a.used(x, true)) report_unused(x, "\"in\" parameter");
-  } else if (a.incoming_value_used(x)) {
-    report_at<MSG_IN_SHOULD_BE_IN_VAR>(x);
-  } else {
-    report_at<MSG_IN_SHOULD_BE_LOCAL>(x);
+  switch (treatment_of(x, a)) {
+  case TREATMENT::NEVER_USED: report_unused(x, "\"in\" parameter"); return;
+  case TREATMENT::ONLY_READ: return;
+  case TREATMENT::UPDATED: report_at<MSG_IN_SHOULD_BE_IN_VAR>(x); return;
+  case TREATMENT::OVERWRITTEN: report_at<MSG_IN_SHOULD_BE_LOCAL>(x); return;
   }
 }
 
 void advise_in_var(VARIABLE x, PARAMETER_ADVICE &a) {
-  if (!a.modified(x)) {
-    if (!a.used(x, true))
-      report_unused(x, "\"in var\" parameter");
-    else
-      report_at<MSG_IN_VAR_SHOULD_BE_IN>(x);
-  } else if (!is_member(x, a.live)) {
-    report_at<MSG_IN_VAR_SHOULD_BE_LOCAL>(x);
+  switch (treatment_of(x, a)) {
+  case TREATMENT::NEVER_USED: report_unused(x, "\"in var\" parameter"); return;
+  case TREATMENT::ONLY_READ: report_at<MSG_IN_VAR_SHOULD_BE_IN>(x); return;
+  case TREATMENT::UPDATED: return;
+  case TREATMENT::OVERWRITTEN: report_at<MSG_IN_VAR_SHOULD_BE_LOCAL>(x); return;
   }
 }
 
@@ -67,17 +84,17 @@
     report_no_termination<MSG_PROCESS_IN_OUT_LOOPING, MSG_IN_OUT_NO_TERMINATION>(a.in_out_pending, a);
     return;
   }
-  const bool used = a.used(x, true);
-  if (!a.modified(x)) {
-    if (used)
-      report_at<MSG_IN_OUT_SHOULD_BE_IN>(x);
-    else
-      report_at<MSG_IN_OUT_NEVER_USED>(x);
-  } else if (!is_member(x, a.live)) {
-    if (used)
+  switch (treatment_of(x, a)) {
+  case TREATMENT::NEVER_USED: report_at<MSG_IN_OUT_NEVER_USED>(x); return;
+  case TREATMENT::ONLY_READ: report_at<MSG_IN_OUT_SHOULD_BE_IN>(x); return;
+  case TREATMENT::UPDATED: return;
+  case TREATMENT::OVERWRITTEN:
+    // Only here does the message depend on a use besides the modification.
+    if (a.used(x, true))
       report_at<MSG_IN_OUT_SHOULD_BE_OUT_VAR>(x);
     else
       report_at<MSG_IN_OUT_SHOULD_BE_OUT>(x);
+    return;
   }
 }
 
